When a device name is refused, the reason often does not say what is wrong with it. The XL or XV explanation appears only if the number before the suffix belongs to a supported part, so XC95144XL gets just the general sentence listing the supported devices. An unsupported number, a name of another form and a stray character after a supported name get that same sentence. The reason should identify which of these applies, so that users know whether to change the part or correct the name. Which names are accepted must not change, and the general sentence should still open the other refusals.

XC9500ByName first converts the name to upper case and then looks for the longest row name that is a prefix of it. Everything after that depends on found being set. The test for XL and XV sits inside the found branch, so the function recognises a low-voltage part only when the number before the suffix happens to match a row. For any other number the branch is skipped or does not see the suffix at the start of rest, and the general sentence is assigned.

XC95144XL-10-TQ100 shows the problem. None of XC9536, XC9572 and XC95108 is a prefix of it, so found stays null, and why receives "no XC9500 device this toolkit programs (XC9536, XC9572, XC95108)". That is true but leaves out the useful part, which is that the suffix marks a family programmed by another algorithm. XC9572XL does get that explanation, although the suffix means the same thing in both names.

The general sentence also covers three other cases that need different corrections. The name may not belong to this family at all, its number may have no row, or a supported family name may be followed by a character that is neither '-' nor a letter. For XC9572_PC84 the list even contains the part the user meant, so the message seems to contradict the input. The JEDEC file code passes a why string to this function, so the text probably ends up in an error that a user reads.

The cause is that the function never splits the name independently of the table. It only knows how long the matching row name was, so without a match it has nothing to describe. I therefore want to split the name first and look up the row second. FamilyName takes XC95 and every digit directly after it, and rest is whatever follows. If the prefix or the number is absent, the family is empty and rest is the whole name.

Taking all the digits also makes the longest-match bookkeeping unnecessary. The row names all consist of XC95 and a number, so a plain comparison of family with device.name finds the right row. XC95108-10-PC84 yields the family XC95108, and a shorter number cannot be picked by mistake. The one condition is that a future row has to keep this form of name, which I consider reasonable for this table.

The set of accepted names must stay the same, so I checked the two approaches against each other. If the full number has a row, that row is also the longest prefix match, and the same checks apply to the remainder. If only a shorter row name matches, the remainder begins with a digit, and the present code refuses that because a digit is neither '-' nor a letter. XC95721 is such a case: today found is the XC9572 row and rest is "1", which leads to the general sentence. With the split, the family is XC95721, rest is empty, no row matches, and the reason ends with "the XC95721 is none of them".

An accepted name behaves as before. For xc9572pc84 the upper-case form gives the family XC9572 and the rest PC84. The rest does not start with XL or XV and its first character is a letter, so the XC9572 row is returned. A name that ends after the family or continues with '-' is returned just as directly.

I considered a second table of family members that have no row, so that XC95144 could be described by its properties. I decided against it, because it would add facts that nothing here uses for programming, and it would still miss any number left out of it. The form of the name is enough to tell the cases apart. The price is that an invented number with an XL suffix is also called a low-voltage part, but the suffix is still the right thing to point out there.

The low-voltage sentence keeps its wording for the names that already receive it, and for XC95144XL it begins with "the XC95144XL is a 3.3/2.5 V part". The other three reasons start with the present general sentence and add a colon and the detail. A caller that searches for the old sentence in those cases still finds it, while one that compares the whole string will notice the longer text. XL and XV names without a row are the one group for which the general sentence is replaced altogether.

RefusalReason has to check that the family is not empty before it looks at the suffix. Without that check, a name such as XLFOO would have an empty family and a rest starting with XL, and the message would talk about a part called just "XL". With it, such a name is told that it does not start with XC95 and a number. The empty name takes the same path, and its substr call at position 0 is valid.

I also want to be careful about what the message quotes. The name comes from outside and may hold control characters, so the reason repeats only the family and the two suffix letters, which are plain letters and digits. For a stray character it states what may follow the family and does not print the character itself. XC9572_PC84 therefore ends with "only the end, a '-' or a package may follow XC9572".

Both sentences currently spell out the supported parts by hand, once with commas only and once with "and" before the last name. Since both are now built in one place, I let SupportedNames assemble the list from xc9500Devices and take the last separator as its argument. With the three present rows it gives the same two spellings, and a reason cannot drift away from the table. The comment about XC95721 falling through after the letter check also has to go, because a digit can no longer be the first character of rest when a row is found.

A test should pin down one name for each reason: XC95144XL-10-TQ100, XC95144-10-PQ100, XC9572_PC84 and a name outside the family. Each should return null and contain its own detail. XC9572XL-10-VQ64, which the unit tests already expect to be refused, should keep its exact text. On the accepting side, XC95108-10-PC84 and xc9572pc84 should still find their rows, and a refused name with a null why should simply return null, since some callers pass no string.

@@ -1,13 +1,15 @@
 /*
  * Maps the programming words of three 5 V CPLDs to ISP addresses and JEDEC fuse numbers, by
  * arithmetic on the number of function blocks. A part is looked up in one constant table by IDCODE
- * or name, and the row found is passed to the layout functions. These keep no state but share one
+ * or name, and the row found is passed to the layout functions. A name that is refused gets a reason
+ * that says what is wrong with it. The layout functions keep no state but share one
  * fuse numbering, so a change to it must reach the counts, the word layout and the protect fuses
  * together.
  */
 #include "vela/data/XC9500Device.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "vela/support/Check.h"
 
@@ -21,6 +23,18 @@
     {"XC95108", 6, 0x09506093, 324, 160},
 };
 
+// The names of the table's rows for a message, separated by commas; `lastSeparator` stands before
+// the last one.
+static std::string SupportedNames(const char* lastSeparator) {
+  const std::size_t count = sizeof(xc9500Devices) / sizeof(xc9500Devices[0]);
+  std::string names;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) names += i + 1 < count ? ", " : lastSeparator;
+    names += xc9500Devices[i].name;
+  }
+  return names;
+}
+
 // Each FB has 72 * 108 = 7776 main fuses and, for each of its n sub-blocks, 18 * 36 = 648 UIM
 // fuses. For n = 6 that is 46656 + 23328 = 69984.
 unsigned XC9500Device::FuseCount() const {
@@ -29,6 +43,36 @@
 
 unsigned XC9500Device::WordCount() const {
   return functionBlocks * (xc9500MainRows * xc9500MainColumns + functionBlocks * xc9500UimRows * xc9500UimColumns);
+}
+
+// The family name at the start of `name` (upper case): XC95 and every digit after it, whether or
+// not the table has such a row. Empty when the name starts in another way.
+static std::string FamilyName(const std::string& name) {
+  const std::string prefix = "XC95";
+  if (name.compare(0, prefix.size(), prefix) != 0) return std::string();
+  std::size_t end = prefix.size();
+  while (end < name.size() && std::isdigit(static_cast<unsigned char>(name[end])) != 0) ++end;
+  return end > prefix.size() ? name.substr(0, end) : std::string();
+}
+
+// Whether what follows the family name makes it an XL or XV part, which are other families.
+static bool IsLowVoltageSuffix(const std::string& rest) {
+  return rest.compare(0, 2, "XL") == 0 || rest.compare(0, 2, "XV") == 0;
+}
+
+// Why a name is refused, from its two parts and whether the table has a row for the family. Only
+// the family and the XL or XV are quoted: the rest of the name may hold unprintable characters.
+static std::string RefusalReason(const std::string& family, const std::string& rest, bool hasRow) {
+  if (!family.empty() && IsLowVoltageSuffix(rest)) {
+    return "the " + family + rest.substr(0, 2) +
+           " is a 3.3/2.5 V part, programmed by another algorithm; only the 5 V " +
+           SupportedNames(" and ") + " are supported";
+  }
+  const std::string reason =
+      "no XC9500 device this toolkit programs (" + SupportedNames(", ") + ")";
+  if (family.empty()) return reason + ": the name does not start with XC95 and a number";
+  if (!hasRow) return reason + ": the " + family + " is none of them";
+  return reason + ": only the end, a '-' or a package may follow " + family;
 }
 
 const XC9500Device* XC9500ByIdcode(std::uint32_t idcode) {
@@ -43,33 +87,21 @@
 const XC9500Device* XC9500ByName(const std::string& deviceName, std::string* why) {
   std::string name;
   for (char c : deviceName) name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  // The longest family name first, so that XC95108 is not read as XC9510.
+  // All the digits belong to the family name, so that XC95108 is not read as XC9510 and XC95721 is
+  // not taken for an XC9572.
+  const std::string family = FamilyName(name);
+  const std::string rest = name.substr(family.size());
   const XC9500Device* found = nullptr;
-  std::size_t length = 0;
   for (const XC9500Device& device : xc9500Devices) {
-    const std::string family = device.name;
-    if (name.compare(0, family.size(), family) == 0 && family.size() > length) {
-      found = &device;
-      length = family.size();
-    }
+    if (family == device.name) found = &device;
   }
-  if (found != nullptr) {
-    const std::string rest = name.substr(length);
+  if (found != nullptr && !IsLowVoltageSuffix(rest)) {
     if (rest.empty() || rest[0] == '-') return found;
-    // A package straight after the name (XC9572PC84); XL and XV are other families.
-    if (rest.compare(0, 2, "XL") == 0 || rest.compare(0, 2, "XV") == 0) {
-      if (why != nullptr) {
-        *why = "the " + std::string(found->name) + rest.substr(0, 2) +
-               " is a 3.3/2.5 V part, programmed by another algorithm; only the 5 V XC9536, XC9572 and "
-               "XC95108 are supported";
-      }
-      return nullptr;
-    }
-    // Only a letter may follow directly: XC9572PC84 is found, while XC95721 falls through to the
-    // refusal.
+    // A package straight after the name starts with a letter: XC9572PC84 is found, while
+    // XC9572_PC84 falls through to the refusal.
     if (std::isalpha(static_cast<unsigned char>(rest[0])) != 0) return found;
   }
-  if (why != nullptr) *why = "no XC9500 device this toolkit programs (XC9536, XC9572, XC95108)";
+  if (why != nullptr) *why = RefusalReason(family, rest, found != nullptr);
   return nullptr;
 }
 
